When OBS ends right after launch_obs has started it, for instance because a library is missing or it crashes while loading, the launch does not notice. It keeps polling until the readiness limit, then says that the OBS WebSocket did not answer in time, which hides the real cause. A launch whose OBS has ended, with no other process of that image name running, should fail promptly with an error that says so and gives the exit code. A cancelled launch must still report "cancelado", and an OBS that is merely slow must keep its full readiness time.

Once the process is spawned, launch_obs knows nothing more about it. A detached thread calls process->wait() and throws the result away, so the exit code, the one fact that explains a failed start, is collected and lost in the same statement. The loop that follows asks only whether a process of the image name runs and whether it accepts a connection.

If OBS has ended, is_obs_running(state) is false, so the connection step is skipped and the round goes straight to its pause. Nothing distinguishes "not up yet" from "gone for good". Every later round does the same until the time since started reaches timings.readiness_limit, and the caller then gets "OBS WebSocket no respondió a tiempo".

With the default timings that means about 30 seconds of waiting, in rounds of 2 seconds, for a process that may have died in its first moments. The message also sends the reader to the websocket settings, although the program itself never came up. Recordings and live sessions both start OBS through this function, so the wait and the misleading text reach both.

The information already exists in the collecting thread, so I only need to carry it to the launch. I wrap the wait in a std::packaged_task<int()> and keep its shared_future. The future fits the lifetimes here: the launch may return long before OBS ends, and then the thread completes a shared state that nobody reads. A future from a packaged_task does not block when it is destroyed, so a successful launch returns as promptly as before.

The alternative is to keep the ChildProcess in launch_obs and ask running() in each round. Its destructor ends the child's process group, though, so I would have to hand the object to a detached thread on every path out of the function, success included. Moving it into the thread at once, as the code does today, avoids that, and the rule that OBS is not owned by the launch stays intact.

An exit code alone must not count as failure. The executable is described as this platform's launcher of OBS, and a launcher may start the real program and leave. An earlier OBS that survived close_obs may also still be listed, and today the launch goes on and tries to connect to it. So I treat OBS as ended only when the exit code is ready and is_obs_running(state) is false. While some process of the image name runs, polling continues as it does now.

Cancel needs care with the order of the two checks. Job control ends OBS through kill_obs, and a cancel that does so probably sets its flag before the kill. If I read the flag first and the exit second, the kill could land between the two reads, and a cancelled job would be told that OBS had ended. I therefore look at the exit first and the flag second, and let the flag win. Any cancel whose flag is set before the kill then reads as "cancelado".

The pause has to change as well, because noticing the end only at the top of a round would still cost up to 2 seconds. It already wakes every ObsClient::kCancelPoll, 50 ms, to look at the cancel flag. I generalise it to ask a check that returns the error the launch should end with, or nothing. The wait for an earlier OBS passes a check that knows only the cancel flag, since nothing has been started by then, and the readiness pause passes the one that also knows the exit.

The GetVersion request takes a cancel callback, so the same check can serve there. Normally the connection breaks when OBS dies and the request fails by itself, but the callback also covers a socket that something else keeps open. The callback must never block. A zero-time look at the future and is_process_running, documented as never blocking, both satisfy that. The text of the request's error does not matter, because the loop looks only at has_value().

The connection attempt keeps the plain cancel flag, because connect_obs accepts only a pointer to an atomic bool. I do not build a second flag for it. An attempt is made only while a process of the image name is listed, and once that process is gone a local connection is normally refused or closed at once, so the next pause picks up the exit. A peer that stays silent is still bounded by connect_limit, as it is now.

Take an OBS that exits with code 127 shortly after the spawn, under the default timings. The present lines pause round after round and return "OBS WebSocket no respondió a tiempo" after about 30 seconds. The new lines find the future ready at the next look, at most about 50 ms later when the launch is pausing, and return "OBS se cerró al iniciar (código de salida 127)". An OBS killed by SIGKILL gives 137, because ChildProcess::wait reports 128 plus the signal.

Now take an OBS that stays up but never opens its websocket. Its future never becomes ready, so the new check returns nothing as long as no cancel is set, and the launch ends at the readiness limit with the old message. The limit is still tested first in each round, before the cancel flag, so that order does not change either.

I also move the building of the arguments and the spawn into a helper of their own. The spawn now has a result that the rest of the launch depends on, and launch_obs reads more clearly as close, wait, prepare, start and poll. The arguments, their order, the working directory and the spawn error text are carried over as they are. No signature in the header changes, so callers still compile, and the one difference they can notice is the earlier failure with its new text.

Tests should pin down four cases. A stand-in that exits at once with a known code must make launch_obs fail well before a generous readiness limit, with that code in the error. A stand-in that runs without a websocket must still give the timeout text. A cancel flag set just before the stand-in is killed must give "cancelado". Finally, a stand-in that leaves a second process of the same image name behind and exits must not count as ended.

@@ -3,14 +3,17 @@
  * finishes a recording through the request helpers, kills every process of the state's image name,
  * drops the client and empties the saved stream service. launch_obs runs close_obs, waits for the
  * old process to go, prepares the profile files, spawns OBS and polls until GetVersion is
- * answered. Both work on ObsState's client slot and its obs_streaming and record_finishing flags,
- * and each wait of a launch watches the cancel flag.
+ * answered or the started OBS has ended. Both work on ObsState's client slot and its obs_streaming
+ * and record_finishing flags, and each wait of a launch watches the cancel flag.
  */
 #include "obs/obs_process.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "common/cancelled.h"
@@ -33,18 +36,69 @@
 
 bool is_set(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// Sleeps for `duration`, looking at `cancel` (may be null) every ObsClient::kCancelPoll;
-// false as soon as it is set.
-bool pause_unless_cancelled(const std::atomic<bool>* cancel, std::chrono::milliseconds duration) {
+// Asked by the waits of a launch: the error the launch has to end with, or nothing while it may
+// go on.
+using StopCheck = std::function<std::optional<std::string>()>;
+
+// The exit code of the process a launch started (128 + signal when it was killed); ready once the
+// process has ended and been collected.
+using ObsExit = std::shared_future<int>;
+
+// Sleeps for `duration`, asking `stop` every ObsClient::kCancelPoll; its error as soon as it
+// gives one, nothing once the time has passed.
+std::optional<std::string> pause_unless_stopped(const StopCheck& stop, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     for (;;) {
-        if (is_set(cancel)) return false;
+        if (auto error = stop()) return error;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return true;
+        if (now >= end) return std::nullopt;
         // Each sleep is the shorter of the poll period and the time left, so the pause ends near
         // its end rather than up to a whole poll late.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, ObsClient::kCancelPoll));
     }
+}
+
+// The error of a cancelled launch; nothing while `cancel` (may be null) is not set.
+std::optional<std::string> cancel_error(const std::atomic<bool>* cancel) {
+    if (!is_set(cancel)) return std::nullopt;
+    return std::string(kCancelled);
+}
+
+// Why a launch whose OBS has been started cannot go on: it is cancelled, or OBS has ended.
+// Never blocks.
+std::optional<std::string> startup_error(const ObsState& state, const ObsExit& exit_code,
+                                         const std::atomic<bool>* cancel) {
+    // The end of the started process is no failure while another one of the image name runs: a
+    // launcher may have handed over to it.
+    const bool ended =
+        exit_code.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !is_obs_running(state);
+    // Looked at after the exit, so that a cancel whose flag is set before OBS is killed reads as
+    // a cancel and not as an OBS that ended by itself.
+    if (auto error = cancel_error(cancel)) return error;
+    if (!ended) return std::nullopt;
+    return fmt::format("OBS se cerró al iniciar (código de salida {})", exit_code.get());
+}
+
+// Starts the OBS program `executable` with the profile and scene collection; its exit code to
+// watch, or the error that kept it from starting.
+std::expected<ObsExit, std::string> spawn_obs(const ObsState& state, const std::filesystem::path& executable,
+                                              const std::string& profile, const std::string& collection,
+                                              ObsWindow window) {
+    platform::ProcessOptions options;
+    options.argv = {executable.string(), "--portable", "--profile",        profile,
+                    "--collection",      collection,   "--disable-updater"};
+    if (window == ObsWindow::MinimizedToTray) options.argv.push_back("--minimize-to-tray");
+    if (state.instances == ObsInstances::BesideOthers) options.argv.push_back("--multi");
+    options.cwd = executable.parent_path();
+    auto child = platform::ChildProcess::spawn(options);
+    if (!child) return std::unexpected(fmt::format("no se pudo iniciar OBS: {}", child.error()));
+    // OBS is not owned: it is found and ended by image name later. A detached thread collects it,
+    // so that it leaves no zombie behind, and passes its exit code on to the launch, which may be
+    // over by then.
+    std::packaged_task<int()> collect([process = std::move(*child)] { return process->wait(); });
+    ObsExit exit_code = collect.get_future().share();
+    std::thread(std::move(collect)).detach();
+    return exit_code;
 }
 
 }  // namespace
@@ -100,14 +154,15 @@
 std::expected<void, std::string> launch_obs(const SettingsStore& settings, ObsState& state, const std::string& profile,
                                             const std::string& collection, const std::atomic<bool>* cancel,
                                             ProfileFiles files, ObsWindow window, const ObsLaunchTimings& timings) {
-    const auto cancelled = [] { return std::unexpected(std::string(kCancelled)); };
-    const ObsClient::CancelCheck cancel_set = [cancel] { return is_set(cancel); };
+    // Until OBS is started only a cancel ends a wait.
+    const StopCheck cancel_stop = [cancel] { return cancel_error(cancel); };
     close_obs(state, settings, timings.close_limit, timings.close_poll);
     // With the defaults, at most 20 checks with 300 ms pauses between them, about 6 s, wait for
     // the ended OBS to leave the process table; the launch goes on if it is still listed after
     // that.
     for (int check = 0; check < timings.earlier_instance_checks && is_obs_running(state); ++check)
-        if (!pause_unless_cancelled(cancel, timings.earlier_instance_pause)) return cancelled();
+        if (auto error = pause_unless_stopped(cancel_stop, timings.earlier_instance_pause))
+            return std::unexpected(std::move(*error));
 
     // Either branch clears the unclean-shutdown marks, since write_obs_profile clears them after
     // writing.
@@ -122,19 +177,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(executable, ec))
         return std::unexpected(fmt::format("OBS no encontrado en {}", executable.string()));
-    if (is_set(cancel)) return cancelled();
-
-    platform::ProcessOptions options;
-    options.argv = {executable.string(), "--portable", "--profile",        profile,
-                    "--collection",      collection,   "--disable-updater"};
-    if (window == ObsWindow::MinimizedToTray) options.argv.push_back("--minimize-to-tray");
-    if (state.instances == ObsInstances::BesideOthers) options.argv.push_back("--multi");
-    options.cwd = executable.parent_path();
-    auto child = platform::ChildProcess::spawn(options);
-    if (!child) return std::unexpected(fmt::format("no se pudo iniciar OBS: {}", child.error()));
-    // OBS is not owned: it is found and ended by image name later. A detached thread
-    // only collects its exit status so that it leaves no zombie behind.
-    std::thread([process = std::move(*child)] { process->wait(); }).detach();
+    if (auto error = cancel_stop()) return std::unexpected(std::move(*error));
+
+    const auto exit_code = spawn_obs(state, executable, profile, collection, window);
+    if (!exit_code) return std::unexpected(exit_code.error());
+    // From here on the end of OBS stops the launch as well as a cancel.
+    const StopCheck stop = [&] { return startup_error(state, *exit_code, cancel); };
+    const ObsClient::CancelCheck stopped = [&stop] { return stop().has_value(); };
 
     // The readiness clock starts once the process is spawned, so the close and the
     // earlier-instance wait do not count against it.
@@ -144,17 +193,18 @@
         // can run past it.
         if (std::chrono::steady_clock::now() - started >= timings.readiness_limit)
             return std::unexpected(std::string("OBS WebSocket no respondió a tiempo"));
-        if (is_set(cancel)) return cancelled();
+        if (auto error = stop()) return std::unexpected(std::move(*error));
         if (is_obs_running(state) && connect_obs(state, settings, timings.connect_limit, cancel)) {
             // The answer is waited for no longer than the readiness limit leaves.
             const auto limit = milliseconds_left(started + timings.readiness_limit);
             bool ready = state.obs_client.with_lock([&](std::unique_ptr<ObsClient>& client) {
-                return client && client->request("GetVersion", nullptr, limit, cancel_set).has_value();
+                return client && client->request("GetVersion", nullptr, limit, stopped).has_value();
             });
             if (ready) return {};
             drop_client(state);
         }
-        if (!pause_unless_cancelled(cancel, timings.readiness_pause)) return cancelled();
+        if (auto error = pause_unless_stopped(stop, timings.readiness_pause))
+            return std::unexpected(std::move(*error));
     }
 }
 
